Two of the timeline delete tests that leave a cue behind can pass without proving their point. The framing test does not show that the deleted cue was framed beforehand, and it checks nothing once the pointer is let go. The hidden-row test takes its second reference picture after an earlier delete. Make both start from a proven state, so a regression in hover or row clearing shows.

The framing test selects the cue at 5000 by clicking it, presses "delete", and expects hovered_id to be -1 and the top edge of the cue at 20000 to have the thumbnail colour. Those expectations also hold if the click gives no hover at all, so the test depends on a precondition that it does not check. It also sends the release as its last statement, with no check after it. A hover that comes back on the release would therefore go unnoticed.

Suppose the click on the first cue stops setting the hover. Under the present lines hovered_id is -1, the pixels at 0, 20 and 39 of the next cue read 0x12AB34, and the test passes although there was no hover to clear. Under the new lines the left edge of the first cue is read before the delete. It has 0x12AB34 where 0xFFFFFF is expected, so the test stops there. I make this an ASSERT because the rest of the test means nothing without the frame. I also draw two frames after the click instead of one, since the ruler repaints on its next updates and one frame may be too early to read it.

For the release, I run the same checks in a loop over held values 1 and 0. Passing held as both the held and the pressed argument gives exactly the press and then the release that the test already sends. The press is still followed by two frames before the pointer is let go, so the present case is kept. The count must be 1 after both events, which also shows that the release deletes nothing more. I considered replacing the pair with click(), but that would lose the frames drawn while the button is down, and the existing comment asks for those.

The hidden-row test has a similar weakness. It reads its reference band anew in each pass, so the pass with left equal to 1 uses a picture taken after the delete of the pass with left equal to 0. Text that is visible when the first pass compares is already caught there. Text that appears later, during the extra frames or while the next cues are added, becomes part of the second reference. With such text, the second pass today compares the stained band with itself and accepts it. With the reference kept from the first pass, the second pass fails at its start, and the message says why.

I keep the point where the first reference is taken, after the cue is added and two frames are drawn, rather than moving it ahead of the loop. The band before any cue exists is probably the same, but that still has to be checked, and the test does not need it. The second pass must start with an identical band, because neither the cursor, which is back at 0, nor an unselected cue should put text there. Only the tests change, and every existing expectation stays.

@@ -56,18 +56,24 @@
   timeline_cursor = 0;
   step();
   step();
-  click(del_ruler_x + gui_timeline_pixel(5000, 1552) + 20, del_ruler_y + 36);
+  const int32_t first = gui_timeline_pixel(5000, 1552);
+  click(del_ruler_x + first + 20, del_ruler_y + 36);
   ASSERT_EQ(timeline_state.selected, 0);
   step();
-  // The press on "delete", frames drawn before the pointer is let go.
-  pointer(del_button_x, del_row_y, 1, 1);
-  ASSERT_EQ(timeline_state.count, 1);
-  EXPECT_EQ(gui_timeline_ruler.hovered_id, -1);
   step();
-  step();
-  const int32_t next = gui_timeline_pixel(20000, 1552);
-  for (int32_t dx : {0, 20, 39}) EXPECT_EQ(px(del_ruler_x + next + dx, del_ruler_y + 16), del_thumb) << dx;
-  pointer(del_button_x, del_row_y, 0, 0);
+  // There is a hover to lose: pointed at, the cue to delete is framed.
+  ASSERT_EQ(px(del_ruler_x + first, del_ruler_y + 16), del_hover_frame);
+  // The press on "delete", frames drawn before the pointer is let go; then the release.
+  for (int32_t held : {1, 0}) {
+    SCOPED_TRACE(held);
+    pointer(del_button_x, del_row_y, held, held);
+    ASSERT_EQ(timeline_state.count, 1);
+    EXPECT_EQ(gui_timeline_ruler.hovered_id, -1);
+    step();
+    step();
+    const int32_t next = gui_timeline_pixel(20000, 1552);
+    for (int32_t dx : {0, 20, 39}) EXPECT_EQ(px(del_ruler_x + next + dx, del_ruler_y + 16), del_thumb) << dx;
+  }
 }
 
 // The row that a delete hides leaves no text behind: its band shows what it showed before a
@@ -81,6 +87,7 @@
     return out;
   };
   put_slot(0, 0, "one.crs", "mixer,blur,1\r\n", del_thumb);
+  std::vector<uint32_t> before;  // the band before the first delete, for both passes
   for (int32_t left : {0, 1}) {
     SCOPED_TRACE(left);
     for (int32_t t : {5000, 20000}) {
@@ -91,7 +98,8 @@
     timeline_cursor = 0;
     step();
     step();
-    const std::vector<uint32_t> before = row_band();
+    if (!left) before = row_band();
+    ASSERT_EQ(row_band(), before) << "the pass before left something in the band";
     click(del_ruler_x + gui_timeline_pixel(5000, 1552) + 20, del_ruler_y + 36);
     ASSERT_EQ(timeline_state.selected, 0);
     step();
